The GUI tests for the splash window and the About box follow each window through one short pass. The splash timeout is only ever triggered by hand, so nothing shows that the timer itself leads to the main window, or that a splash destroyed early loads nothing. System Info is pressed once, with a registry that has no keys at all. Please cover a timer that really expires, early removal of the splash, an About box whose owner goes away, and System Info pressed repeatedly, in a reopened box, and with registry keys that hold no values.

The existing timer test calls QMetaObject::invokeMethod on the timer's "timeout", which runs the handler at once. That is fast, and it proves that the handler is connected to the signal. It does not prove that a running timer ever reaches the handler, because the event loop takes no part in it. A splash whose timer is wired correctly but stopped somewhere would still pass that test, and the user would be left looking at the splash.

Waiting two real seconds would close that gap at the cost of a slow test. I prefer to restart the same timer with timer().start(0) and let the event loop deliver the timeout. This keeps the timer object, its single-shot setting and its connection, and changes only the interval. The production value of 2000 ms stays checked by the preceding test, so shortening the interval here hides nothing.

A single call to processEvents is not a safe way to wait, because the event dispatcher may handle other pending events first. I therefore want a small helper, Run_Until, which processes events until a condition holds and gives up after five seconds. The limit matters only on failure: a timer that never fires then produces a failed assertion instead of a hanging test program. In a passing run the loop ends as soon as loads becomes 1.

Once the timeout has run, the splash may be deleted as soon as deferred deletes are processed, so the new test must not call timer() again. It looks at splash only through the QPointer, after Process_Deletes, just as the direct test probably does. It then processes events once more and expects loads to be exactly 1, which pins down that one expired timer leads to one main window. The older direct test stays as it is, since it still gives the quickest answer when the handler itself breaks.

The opposite case is a splash that is destroyed while its timer is pending. The loader captures the fixture, so a late timeout would build a main window for a splash that no longer exists. The fixture finds the timer with findChild, which means that the timer is a descendant of the splash and is destroyed with it. The test restarts the timer with a zero interval before deleting the splash, so a timer that survived would be due at the next processEvents. It expects loads to stay 0 and main_window to stay null.

Deleting the splash inside a test is safe for the fixture. The splash is held in a QPointer, which turns null when the object is destroyed, and the fixture's destructor probably relies on exactly that when the splash has closed itself. The new case reaches the same state by a shorter route, so it needs no special teardown.

For the About box, ownership is the part that deserves a test. The box is a child of the owner widget, as the findChildren check on owner shows, so it should not outlive that widget. The fixture's own owner lives until the end of the test, when nothing can be checked any more. I therefore create a second owner and a second holder in an inner scope, and keep a QPointer to the box outside that scope. When the scope ends, the holder goes first and the owner second, and the QPointer must be null.

The same test can also check that the two holders are independent. While the second holder shows its box, the fixture's holder has never been asked to show one, so holder.box() should be nullptr. A box kept in some shared place would fail here, although it could pass a test that uses a single holder.

The System Info test presses the button once and checks two opened keys and one message. It does not look at the launcher. ScriptedLauncher::start records each program and returns true unless the program is listed in failing, which is empty here. Any recorded start would therefore be a successful one, and the message that system information is unavailable would contradict it. Checking that launcher.started is empty makes the test state the whole outcome, and it drops none of the present checks.

Pressing the button again should repeat the search, because the user may have changed the machine in between. With the empty registry, one press leaves two entries in registry.opens and one message in windows.boxes. After the second press I expect four entries, the last two equal to the first two in the same order, and two messages with the same text. Comparing the whole vector is stricter than comparing its size, since it also catches a second press that asks for different keys. The reopened box needs its own case: after OK the next box is a new object, and its button must still reach the same registry and window system.

A registry with keys but no values is a different failure from a registry with no keys. Here open_key succeeds and query_value returns kRegistryNotFound, so this is where a forgotten close_key would show up. The present test cannot notice such a leak, because ScriptedRegistry adds to open_paths_ only when an open succeeds, and every open fails. With the keys created, keys_left_open has to be 0 after the press. The lookup code probably closes its key on this path already, but this is the one expectation to verify when the test first runs.

I do not want to copy the registry paths into this file, because they belong to the lookup code and a copy could drift. The fake already knows them after one press, since opens stores each path followed by a space and the requested access. For example, a path "SOFTWARE\Some Tool" opened with kKeyRead is recorded as "SOFTWARE\Some Tool 131097". Cutting at the last space gives back the full path, whereas cutting at the first space would give "SOFTWARE\Some" and create a useless key. The fixture method uses rfind for that reason, and try_emplace creates the key without touching one that already exists.

With those keys in place, the second press opens both paths again, so opens holds four entries in total, and both queries find no value. The message list then holds two equal texts and the launcher has still started nothing. I leave out a successful start of the system information tool. That would need the value names and the way the program path is built, which are details of the lookup code and should be tested next to it.

The message text is now needed in several tests, so it becomes one constant, kUnavailable, with the same wording. Finding and clicking the button also moves into a fixture method, press_system_info, which goes through holder.show(). That call returns the existing box while one is open, so repeated presses do not pile up windows. The comment at the top of the file says that tests fire the timer by invoking its timeout directly, which would no longer be the whole truth, so it has to mention the event loop and the created keys too. The only new include is QDeadlineTimer, which comes from Qt itself, and no other file has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the Qt splash window and About box against fakes. The splash fixture hands Splash a loader
  * that counts its calls, notes whether the splash is still shown and returns a main window the
- * fixture owns; tests fire the two-second timer by invoking its timeout directly. The About box
- * fixture builds the holder on a shown owner with a scripted registry, launcher and window system.
+ * fixture owns; tests fire the two-second timer by invoking its timeout directly, or shorten it and
+ * let the event loop fire it. The About box fixture builds the holder on a shown owner with a
+ * scripted registry, launcher and window system, and can create the keys System Info asked for.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +35,20 @@
 
 // Runs the deletes that closing a window has scheduled.
 void Process_Deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Processes events until `done` holds. Gives up after five seconds, so a timer that never fires
+// fails the test instead of hanging it.
+template <typename Done>
+bool Run_Until(Done done) {
+  const QDeadlineTimer deadline(5000);
+  while (!done() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return done();
+}
+
+// The message System Info shows when it finds nothing to start.
+constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
 
 // A missing label yields a text naming it, so a failed comparison shows which child was absent
 // instead of dereferencing null.
@@ -81,6 +97,28 @@
   EXPECT_EQ(loads, 0);
 }
 
+TEST_F(SplashTest, ExpiredTimerLoadsTheMainWindowOnce) {
+  // The same timer with a zero interval: only the two seconds of waiting are left out.
+  timer().start(0);
+  ASSERT_TRUE(Run_Until([this] { return loads > 0; })) << "the timer never fired";
+  EXPECT_TRUE(splash_visible_during_load);
+  ASSERT_NE(main_window, nullptr);
+  EXPECT_TRUE(main_window->isVisible());
+  Process_Deletes();
+  EXPECT_TRUE(splash.isNull());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SplashTest, SplashDestroyedBeforeTheTimerLoadsNothing) {
+  // A timer that outlived the splash would be due at the next processEvents.
+  timer().start(0);
+  delete splash;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(main_window, nullptr);
+}
+
 TEST_F(SplashTest, TimerShowsTheMainWindowAndClosesTheSplash) {
   // Invoking the signal runs the handler at once instead of waiting two seconds of real time.
   QMetaObject::invokeMethod(&timer(), "timeout");
@@ -97,6 +135,17 @@
 class AboutBoxTest : public ::testing::Test {
  protected:
   AboutBoxTest() { owner.show(); }
+
+  // Presses System Info in the open box, or in a new one when none is open.
+  void press_system_info() { holder.show().findChild<QPushButton*>("cmdSysInfo")->click(); }
+
+  // Creates a key without values for every path opened so far. Each entry is the path, a space and
+  // the access asked; a path may contain spaces itself, so the entry is cut at the last one.
+  void create_keys_asked_for() {
+    for (const std::string& entry : registry.opens) {
+      registry.keys.try_emplace(entry.substr(0, entry.rfind(' ')));
+    }
+  }
 
   ScriptedRegistry registry;
   ScriptedLauncher launcher;
@@ -152,13 +201,55 @@
   EXPECT_EQ(owner.findChildren<AboutBox*>().size(), 1);
 }
 
+TEST_F(AboutBoxTest, BoxIsDestroyedWithItsOwner) {
+  QPointer<AboutBox> box;
+  {
+    QWidget other_owner;
+    other_owner.show();
+    AboutBoxHolder other_holder{other_owner, SysInfoPlatform{registry, launcher, windows}};
+    box = &other_holder.show();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(holder.box(), nullptr) << "each holder keeps a box of its own";
+  }
+  EXPECT_TRUE(box.isNull());
+}
+
 TEST_F(AboutBoxTest, SystemInfoWithNothingToStartShowsTheMessage) {
-  holder.show().findChild<QPushButton*>("cmdSysInfo")->click();
+  press_system_info();
   // The registry holds no keys, so both look-ups fail and, with nothing to start, one message is
   // shown.
   EXPECT_EQ(registry.opens.size(), 2U);
   ASSERT_EQ(windows.boxes.size(), 1U);
-  EXPECT_EQ(windows.boxes[0].text, "System Information Is Unavailable At This Time");
+  EXPECT_EQ(windows.boxes[0].text, kUnavailable);
+  EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(AboutBoxTest, SystemInfoSearchesAgainOnTheNextPress) {
+  press_system_info();
+  std::vector<std::string> twice = registry.opens;
+  twice.insert(twice.end(), registry.opens.begin(), registry.opens.end());
+  press_system_info();
+  EXPECT_EQ(registry.opens, twice);
+  EXPECT_EQ(windows.texts(), std::vector<std::string>(2, kUnavailable));
+}
+
+TEST_F(AboutBoxTest, SystemInfoWorksInAReopenedBox) {
+  holder.show().findChild<QPushButton*>("cmdOK")->click();
+  Process_Deletes();
+  press_system_info();
+  EXPECT_EQ(registry.opens.size(), 2U);
+  EXPECT_EQ(windows.texts(), std::vector<std::string>(1, kUnavailable));
+}
+
+TEST_F(AboutBoxTest, SystemInfoClosesKeysThatHoldNoValues) {
+  // The first press only reveals the paths; the second one finds them as keys without values.
+  press_system_info();
+  create_keys_asked_for();
+  press_system_info();
+  EXPECT_EQ(registry.opens.size(), 4U);
+  EXPECT_EQ(registry.keys_left_open(), 0U);
+  EXPECT_EQ(windows.texts(), std::vector<std::string>(2, kUnavailable));
+  EXPECT_TRUE(launcher.started.empty());
 }
 
 }  // namespace
